The JSON dump of visible widgets gives each rectangle in design units but does not say when it leaves the 768 x 1366 screen, so a script has to know the screen size to avoid touching a panel that is parked outside. Mark such entries with an "offscreen" key, "fully" or "partly". Leave the key out for widgets inside the screen, and ignore overhangs of up to half a unit.

ToJson writes "rect" as four plain numbers, x, y, w and h, and then goes straight on to "alpha", "enabled" and "hit". Nothing in the entry relates those numbers to the screen. A menu that waits beside the screen before it slides in is probably still collected, because being outside the screen is not the same as being clipped by a panel. In the dump such a menu looks like any other widget unless the reader knows the design size and does the arithmetic.

Dropping these widgets in Collect would be the blunt answer, but the test harnesses and the screen benchmark walk that list directly, and they may well count on entries that are still sliding in. A new member in VisibleWidget would need the header to change, although the information already follows from rect. So I derive it while writing the text, in a small helper called Offscreen that takes a Rect and returns "fully", "partly" or nullptr. ToJson adds the key only for a non-null result, just as it already leaves out an empty text or an unset enabled. The size comes from DesignSpace::kWidth and DesignSpace::kHeight, so I include that header directly and do not repeat the numbers.

Take a panel with the rect {-768, 0, 768, 1366}. Today its entry has "rect" with those values, followed by "alpha". With the helper, its right edge is 0, which meets the right <= 0 test, so "offscreen": "fully" appears between the two. A sprite at {700, 600, 120, 80} ends at x = 820, past the 768 limit, but starts inside, so it gets "partly". Its centre at (760, 640) is still on the screen, which is why a script needs two values and not a single flag.

The borders need some care. A box that only touches the screen edge from outside shows nothing, so the "fully" test uses inclusive comparisons and runs first. For "partly" I allow half a design unit, because scaled or anchored widgets can end up a rounding error past the edge, and a full-screen background at x = -0.01 should not be marked. A background that is deliberately wider than the screen does get "partly", which is correct for its box. The key describes the whole rect and says nothing about clipping by a panel, and I state that in the comment next to the helper.

A test can pass hand-made VisibleWidget values to ToJson, since the result depends only on rect. It should pin down a full-screen rect without the key, the two examples above, a box starting exactly at x = 768 as "fully", and an overhang of exactly 0.5 without the key. It should also check a box below the bottom edge, so that both axes are covered. The "rect" values themselves stay as they are, so a reader that ignores unknown keys gets the same data as before.

@@ -12,6 +12,7 @@
 
 #include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
+#include "engine/render/DesignSpace.h"
 #include "engine/ui/ColorMarkup.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UICamera.h"
@@ -37,6 +38,25 @@
     size_t order;
     VisibleWidget entry;
 };
+
+// How far, in design units, a box may stick out of the screen and still count as inside: scaled
+// and anchored widgets can land a rounding error past the edge.
+constexpr float kEdgeSlack = 0.5f;
+
+// Says whether a box in design units leaves the screen: "fully", "partly", or nullptr when it is
+// inside. Looks at the whole box and knows nothing of panel clipping. A box that merely touches
+// the screen edge from outside shows nothing, so it is fully off.
+const char* Offscreen(const Rect& r) {
+    const float right = r.x + r.w;
+    const float bottom = r.y + r.h;
+    if (right <= 0 || bottom <= 0 || r.x >= DesignSpace::kWidth || r.y >= DesignSpace::kHeight) {
+        return "fully";
+    }
+    const bool inside = r.x >= -kEdgeSlack && r.y >= -kEdgeSlack &&
+                        right <= DesignSpace::kWidth + kEdgeSlack &&
+                        bottom <= DesignSpace::kHeight + kEdgeSlack;
+    return inside ? nullptr : "partly";
+}
 
 }  // namespace
 
@@ -122,6 +142,9 @@
         if (!w.text.empty()) entry["text"] = w.text;
         if (!w.sprite.empty()) entry["sprite"] = w.sprite;
         entry["rect"] = {w.rect.x, w.rect.y, w.rect.w, w.rect.h};
+        // Tells a script that the widget, or a part of it, lies where no finger can go. Left out
+        // for a widget inside the screen.
+        if (const char* part = Offscreen(w.rect)) entry["offscreen"] = part;
         entry["alpha"] = w.alpha;
         if (w.enabled) entry["enabled"] = *w.enabled;
         if (!w.hitPath.empty()) entry["hit"] = w.hitPath;
